The bed's input test only proves that a drag, Return and Escape reach a Qt window. The injector also offers clicks, typed text and holding a key down, and a bed where one of those is broken still passes. Please make the test cover clicks at two points, a short typed text with a space in it, and Control held over a letter and then let go, natively on Wayland and through XWayland. The probe window has to report enough to tell these apart, including key releases, and the test should require the reports in the order of the injected input.

The probe window turns what it receives into text on stdout, and the parent test reads that text. For the keyboard it prints one thing, the key code of a press. The parent injects a drag from (300, 200) to (700, 500), then Return and Escape, and looks for five pieces of text in the output. That is a sound check for those inputs, but it says nothing about the rest of what the injector can do.

InputInjector also declares Click, Type, KeyDown and KeyUp, along with a keysym for Control. Other tests of this program probably depend on some of these. If Control does not stay held on one bed, such a test fails with a confusing message about the program, while the test of the bed itself is green. The purpose of this file is to rule the bed out first, so the gap belongs here.

The parent cannot simply inject more, because the probe's reports are too poor. Take Control held while the letter c is pressed. The present keyPressEvent prints "key 16777249" for Control and "key 67" for the letter. A bed that loses the modifier and delivers a plain c prints the same "key 67". Releases are not reported at all, so a key that stays down also goes unnoticed.

I therefore let the probe say more. A key press stays "key CODE", and " control" follows when the Control modifier is set on the event. With Control held, the letter c then gives "key 67 control", and after Control is let go it gives "key 67" again. A release gives "keyup CODE" in the same form. Return without a modifier still reads "key 16777220", exactly as it does now.

Control's own events need care. QKeyEvent::modifiers() is not dependable for the modifier key itself: whether the flag is set on its press or release can depend on the platform plugin and on when the modifier state arrives. This test runs with both wayland and xcb, so an expectation on that flag would be fragile. ReportKey leaves the suffix out when the key is Qt::Key_Control, which makes the line "key 16777249" on either platform.

For typed text, I want the characters and not just the codes. The code for a letter is the same in either case, so "key 79" does not say whether the window got o or O. The probe prints a text line when the event's text is printable. Return, Escape and Control with c yield either no text or a control character, so they give no such line and cannot garble the output. The quotes around the text keep a space visible, as in "text ' '".

Auto-repeat is the other source of noise. If a bed is slow and a key stays down long enough, Qt can deliver repeated events, and on xcb those may include releases that nobody injected. A repeated release would make "keyup" misleading, so keyReleaseEvent ignores auto-repeat. Repeated presses are still printed; they do no harm as long as the parent accepts extra lines between the expected ones.

The way the parent matches has to change too. At present it asks whether the whole output contains each piece of text, in any order. Suppose I add a click at (300, 200) after the drag and keep that check. The drag has already printed "press 300 200", so the click's press counts as seen even if it never arrives. "release 700 500" has the same problem with a second click at (700, 500).

Substring search also fails for the new key lines. "key 67" is contained in "key 67 control", so the plain c after Control is let go would be satisfied by the c pressed while it was held. Comparing whole lines removes that confusion, and comparing in order removes the one with the drag. I need both, and together they also make the existing drag and key checks stricter without dropping any of them.

The expectNext lambda does this with one growing list. Each call appends its reports to expected, then walks through all output lines and advances whenever a line equals the next expected one. The match succeeds when the entire list has been found. Because the list includes everything from earlier calls, a new click can only be satisfied by lines after the drag and its keys. Unrelated lines, such as the intermediate drag points, are skipped.

I considered a separate test for each kind of input. Each would need its own probe process, its own wait for the window and the 500 ms pause, so the launch code would have to move into a fixture first. One running window can take all the input in sequence, and it brings a further benefit: the keys follow a drag in that window, which gives it keyboard focus if the desktop did not. A failure in an early stage makes the later ones fail as well, each after its 10 s wait, and I accept that.

The points and characters are chosen to ask only for what the beds should already deliver. The clicks reuse (300, 200) and (700, 500), which the existing check already expects to come through with exact coordinates. Using two points means the pointer has to move before each press. The text is "ocr 42": lowercase letters, a space and digits, so it does not depend on how a bed synthesises Shift for capitals.

For the sequence with Control, the test pins down five lines in order: Control goes down, c goes down with control, c comes up with control, Control comes up, and c goes down without control. Under the present probe the first two lines would read "key 16777249" and "key 67", the two releases would be missing, and the last would again be "key 67". With the new reports, a modifier that is lost shows at the second line and one that sticks shows at the last.

The failure message should match the stricter check. Printing only what the probe saw would leave the maintainer guessing which line was missing or out of order, so the message gives the expected sequence first and then the output. The only other things to bring up to date are the descriptions: the comment at the top says which kinds of input are proved, and the comment on InputProbe spells out the line formats, since the parent now compares them as whole lines.

@@ -1,6 +1,6 @@
 // The test-beds themselves: the portal of the bed's compositor gives a picture of the
-// desktop with the known pixels, and injected input reaches a Qt window, natively on
-// Wayland and through XWayland.
+// desktop with the known pixels, and injected input (a drag, clicks, keys, typed text and a
+// held Control) reaches a Qt window, natively on Wayland and through XWayland.
 #include "TestBed.h"
 #include "capture/PortalPictureFile.h"
 #include "capture/PortalScreenshot.h"
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -56,7 +57,10 @@
     EXPECT_GT(MeanDifference(shot.copy(shifted), picture, 1, desktop.y()), 5.0);
 }
 
-// A full-screen window that reports the pointer and keys it gets on stdout.
+// A full-screen window that reports the pointer and keys it gets on stdout, one line each:
+// "press X Y", "drag X Y" and "release X Y" for the pointer; "key CODE" and "keyup CODE" for
+// a key, followed by " control" while Control is held; "text 'T'" for the printable text of
+// a key press.
 class InputProbe : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent* event) override { Report("press", event); }
@@ -68,12 +72,29 @@
             Report("drag", event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        std::printf("key %d\n", event->key());
+        ReportKey("key", event);
+        // Return, Escape and Control with a letter have no text or a control character.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.front().isPrint())
+            std::printf("text '%s'\n", qPrintable(text));
         std::fflush(stdout);
         update();
     }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // The releases of auto-repeat are not releases of the key.
+        if (!event->isAutoRepeat())
+            ReportKey("keyup", event);
+    }
 
 private:
+    void ReportKey(const char* what, QKeyEvent* event) {
+        // Control's own events may or may not carry the modifier, depending on the platform,
+        // so it is never reported for them.
+        const bool control = event->key() != Qt::Key_Control &&
+                             event->modifiers().testFlag(Qt::ControlModifier);
+        std::printf("%s %d%s\n", what, event->key(), control ? " control" : "");
+        std::fflush(stdout);
+    }
     void Report(const char* what, QMouseEvent* event) {
         // Window-local coordinates, which the parent compares with the points it injected.
         const QPoint p = event->position().toPoint();
@@ -121,6 +142,26 @@
         output += QString::fromLocal8Bit(probe.readAllStandardOutput());
         return output;
     };
+    // Every report expected so far, in the order of the injected input.
+    QStringList expected;
+    // Waits for `reports` to follow those of the earlier calls. Each must be a whole line of
+    // the output; other lines may lie between them.
+    auto expectNext = [&](const QStringList& reports) {
+        expected += reports;
+        const bool all = WaitUntil(10s, [&] {
+            const QStringList seen = lines().split(QLatin1Char('\n'));
+            qsizetype found = 0;
+            for (const QString& line : seen) {
+                if (found < expected.size() && line == expected.at(found))
+                    ++found;
+            }
+            return found == expected.size();
+        });
+        EXPECT_TRUE(all) << "expected in this order:\n"
+                         << expected.join(QLatin1Char('\n')).toStdString()
+                         << "\nthe probe saw:\n"
+                         << lines().toStdString();
+    };
     ASSERT_TRUE(WaitUntil(20s, [&] { return lines().contains(QStringLiteral("ready")); }))
         << lines().toStdString() << probe.readAllStandardError().toStdString();
     std::this_thread::sleep_for(500ms);
@@ -131,15 +172,36 @@
     input->Drag(QPoint(300, 200), QPoint(700, 500));
     input->Key(InputInjector::kReturn);
     input->Key(InputInjector::kEscape);
-    const bool all = WaitUntil(10s, [&] {
-        const QString seen = lines();
-        return seen.contains(QStringLiteral("press 300 200")) &&
-               seen.contains(QStringLiteral("drag 700 500")) &&
-               seen.contains(QStringLiteral("release 700 500")) &&
-               seen.contains(QStringLiteral("key %1").arg(Qt::Key_Return)) &&
-               seen.contains(QStringLiteral("key %1").arg(Qt::Key_Escape));
-    });
-    EXPECT_TRUE(all) << "the probe saw:\n" << lines().toStdString();
+    expectNext({QStringLiteral("press 300 200"), QStringLiteral("drag 700 500"),
+                QStringLiteral("release 700 500"),
+                QStringLiteral("key %1").arg(Qt::Key_Return),
+                QStringLiteral("keyup %1").arg(Qt::Key_Return),
+                QStringLiteral("key %1").arg(Qt::Key_Escape),
+                QStringLiteral("keyup %1").arg(Qt::Key_Escape)});
+
+    // Two points, so that the pointer has to move before each press.
+    input->Click(QPoint(300, 200));
+    input->Click(QPoint(700, 500));
+    expectNext({QStringLiteral("press 300 200"), QStringLiteral("release 300 200"),
+                QStringLiteral("press 700 500"), QStringLiteral("release 700 500")});
+
+    const std::string typed = "ocr 42";
+    QStringList characters;
+    for (const char c : typed)
+        characters += QStringLiteral("text '%1'").arg(QChar::fromLatin1(c));
+    input->Type(typed);
+    expectNext(characters);
+
+    // Control holds for the first letter and is gone again for the second.
+    input->KeyDown(InputInjector::kControl);
+    input->Key('c');
+    input->KeyUp(InputInjector::kControl);
+    input->Key('c');
+    expectNext({QStringLiteral("key %1").arg(Qt::Key_Control),
+                QStringLiteral("key %1 control").arg(Qt::Key_C),
+                QStringLiteral("keyup %1 control").arg(Qt::Key_C),
+                QStringLiteral("keyup %1").arg(Qt::Key_Control),
+                QStringLiteral("key %1").arg(Qt::Key_C)});
     // Killed here, as the probe would otherwise wait out its 60 s.
     probe.kill();
     probe.waitForFinished(5000);
